The diagnostics benchmarks time a scope with a single name in use, although filing a sample includes looking up its name by address. They don't show how that look-up grows with the number of names in use, what the first scope of a new name costs, or how much a scope would cost without any look-up. Please measure these for the library beside hand-written equivalents, and keep checking that no sample is lost. Every timed-scope row should also report how many names its kind of scope has met so far, and the hand-written scopes of different clocks should no longer share a table.

A timed scope does two things: it reads the clock twice, and it finds the batch that belongs to its name. The benchmarks vary the first part, because there is a hand-written scope on `clock_gettime` and another on the processor's counter. The second part is held at its easiest case. `profilerScope` and `profilerBatch` each take one name from `lastingName` and use it for the whole run, so every look-up asks for the same key.

A program that profiles itself probably has dozens of named scopes, not one. When the name changes from scope to scope, the search takes another path through the table each time and touches other batches. The existing rows can't show that cost, and so they can't tell whether another kind of table would be worth having.

The existing rows also hide something about themselves. `lastingName` allocates a new string for every run, and `handBatches` never removes an entry. The benchmark library calls a function several times while it looks for a suitable iteration count, so the table grows with each call. In addition, `handBatches` does not depend on the `reading` parameter, so the `__rdtsc` scope searches a table that already holds the names of the `clock_gettime` scope.

Clearing the hand-written table before each run looks tempting, but it would make the comparison unfair. `Profiler` offers no way to forget a name, so only one side would start fresh. I prefer to let both sides grow and report the size. A static count in a function template on the scope type gives one count per kind of scope, and a user counter prints it in each timed row. Moving the table into `HandScope` as a static member function gives each instantiation its own table, so the count matches what that scope searches.

For the main measurement I take 1, 16 and 256 names in turn, one scope per iteration. The names are allocated one after another, so their addresses probably tend to rise in the order of creation. Visiting them in that order would make the path through an ordered tree easy to predict. I therefore shuffle them with a default-constructed `std::mt19937`, whose seed is fixed, so that every kind of scope gets the same permutation.

The hand-written side needs more than one table to be informative. `std::map` is what it uses today, and `std::unordered_map` is the obvious alternative for a key that is only compared by address. Making the table a template parameter with `std::map` as the default leaves `HandScope<clockReading>` valid as it is already written in the registrations.

The tables alone don't give a floor, so I also want a scope that holds a reference to its batch and searches nothing. It still reads the clock twice and stores the sample, so the distance between its row and the others shows the cost of the look-up. This scope is built from a batch instead of a name. A small trait says what each kind of scope is built from, and the measured function can stay the same for all of them.

Reserving, pushing and writing at the limit then have two users, so they belong in `HandBatch`. Today the destructor of `HandScope` reserves when `try_emplace` reports a new entry. The shared member function can't know that, so it reserves when `samples` is empty. After `write` clears the vector its capacity remains, so the repeated `reserve` for the same batch size allocates nothing. This replaces one very cheap test per sample on the hand-written side with another, so I leave the ratios in the opening comment alone, though they could be measured again at some point.

The batch size needs care, because a batch that fills during the loop would put file output into the timing. Each name gets one sample before the loop, so that its entry exists. The loop then gives it the quotient of iterations and names, plus one more for names within the remainder. A batch size of the quotient plus three is never reached by then, and every name is filled up afterwards.

Take 1000 iterations as an example. Under the present lines, `profilerScope` has one name and a batch size of 1001, and one final scope completes a single file of 1001 lines. With 16 names the quotient is 62 and the remainder is 8, so the batch size is 65. The first 8 names hold 64 samples after the loop and need one more, while the other 8 hold 63 and need two. Each of the 16 files must then have 65 lines.

The smallest case works as well. A first trial run of one iteration with 256 names has a quotient of 0, so the batch size is 3. The first name holds two samples after the loop and the rest hold one, and the filling loop brings each of them to three. The total memory for samples stays close to one entry per iteration, because the batch size shrinks as the number of names grows.

The first scope of a name is a separate case, since it has to create the entry and probably allocate room for samples. Here every iteration needs a fresh name, and the name must outlive the process's use of it. An open iteration count would create millions of strings and files, so I fix the count at 1000. The batch size is 2: the measured scope leaves the batch half full, and a second scope after the loop completes it. These rows are registered last, so that their thousand names don't enlarge the tables of the earlier rows.

The checks are part of the value of these benchmarks, because a scope that silently drops samples would look fast. The existing line counts stay as they are. The new functions count the lines of every file they use, not the sum over all of them, so a sample filed under the wrong name is caught too. There is no separate test to write: an incorrect count marks the row with the same error message that the present rows use.

Anyone who reads the output will see new rows and a new counter on the timed rows, while the existing row names stay. The `__rdtsc` row now starts with a table of its own, so its figure may shift slightly. The sample files get a number in their names, which matters to nobody, since they live in a temporary directory. I add no expected figures to the opening comment, because the new rows first have to be run on a quiet machine.

@@ -8,7 +8,13 @@
 // batch of 1000 takes 0.6 to 0.8. The processor's own counter would halve a scope, but its ticks
 // have no known unit, and not every host lets a process read it. A line and a scope of the trace
 // take 1.0 of the same pieces by hand; a formatted line in one piece is four times as fast.
+//
+// The look-up has rows of its own: 1, 16 and 256 names taken in turn, and the first scope of a
+// name. They stand beside two tables by hand and a scope that holds its batch and looks nothing up.
+// Names of earlier runs stay in the tables, so each row of a timed scope tells in names_so_far how
+// many its kind of scope has met.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -16,8 +22,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +65,16 @@
     const char* fileName;
     std::vector<std::uint32_t> samples;
 
+    explicit HandBatch(const char* name) : fileName(name) {}
+
+    void add(std::uint32_t sample, unsigned long batchSize) {
+        if (samples.empty())
+            samples.reserve(batchSize);
+        samples.push_back(sample);
+        if (samples.size() == batchSize)
+            write();
+    }
+
     void write() {
         std::ofstream stream(fileName, std::ios::app);
         for (const std::uint32_t sample : samples)
@@ -65,12 +83,11 @@
     }
 };
 
-std::map<const char*, HandBatch>& handBatches() {
-    static std::map<const char*, HandBatch> batches;
-    return batches;
-}
-
-template <std::uint64_t (*reading)()>
+using OrderedBatches = std::map<const char*, HandBatch>;
+using HashedBatches = std::unordered_map<const char*, HandBatch>;
+
+// Every kind of scope has a table of its own.
+template <std::uint64_t (*reading)(), typename Batches = OrderedBatches>
 class HandScope {
 public:
     HandScope(const char* fileName, unsigned long size)
@@ -78,27 +95,71 @@
 
     ~HandScope() {
         const auto end = static_cast<std::uint32_t>(reading());
-        const auto [place, isNew] = handBatches().try_emplace(name, HandBatch{name, {}});
-        std::vector<std::uint32_t>& samples = place->second.samples;
-        if (isNew)
-            samples.reserve(batchSize);
-        samples.push_back(end - start);
-        if (samples.size() == batchSize)
-            place->second.write();
+        batches().try_emplace(name, name).first->second.add(end - start, batchSize);
     }
 
     HandScope(const HandScope&) = delete;
     HandScope& operator=(const HandScope&) = delete;
 
 private:
+    static Batches& batches() {
+        static Batches all;
+        return all;
+    }
+
     const char* name;
     unsigned long batchSize;
     std::uint32_t start;
 };
 
-// Scopes are known by the address of their name as long as the process lives.
-const char* lastingName(const TemporaryDirectory& directory) {
-    return (new std::string(directory.name("samples")))->c_str();
+using HashedScope = HandScope<clockReading, HashedBatches>;
+
+// Holds its batch: what a scope costs when nothing has to be looked up.
+class HeldScope {
+public:
+    HeldScope(HandBatch& held, unsigned long size)
+        : batch(held), batchSize(size), start(static_cast<std::uint32_t>(clockReading())) {}
+
+    ~HeldScope() {
+        const auto end = static_cast<std::uint32_t>(clockReading());
+        batch.add(end - start, batchSize);
+    }
+
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+private:
+    HandBatch& batch;
+    unsigned long batchSize;
+    std::uint32_t start;
+};
+
+// What a scope is built from: its name, or the batch where the scope holds it.
+template <typename Scope>
+struct SiteOf {
+    using Type = const char*;
+};
+
+template <>
+struct SiteOf<HeldScope> {
+    using Type = HandBatch;
+};
+
+// Scopes are known by the address of their name as long as the process lives. So the names of all
+// runs add up, and a counter tells how many this kind of scope has been given.
+template <typename Scope>
+std::vector<const char*> lastingNames(benchmark::State& state, const TemporaryDirectory& directory,
+                                      std::size_t count) {
+    static std::size_t namesSoFar = 0;
+    std::vector<const char*> names;
+    names.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string entry = "samples" + std::to_string(number);
+        names.push_back((new std::string(directory.name(entry)))->c_str());
+    }
+    namesSoFar += count;
+    state.counters["names_so_far"] = static_cast<double>(namesSoFar);
+    return names;
 }
 
 std::int64_t linesIn(const char* file) {
@@ -110,7 +171,7 @@
 template <typename Scope>
 void profilerScope(benchmark::State& state) {
     const TemporaryDirectory directory;
-    const char* const name = lastingName(directory);
+    const char* const name = lastingNames<Scope>(state, directory, 1).front();
     const auto batchSize = static_cast<unsigned long>(state.max_iterations) + 1;
     for ([[maybe_unused]] auto _ : state) {
         const Scope scope(name, batchSize);
@@ -125,12 +186,68 @@
 void profilerBatch(benchmark::State& state) {
     constexpr std::int64_t batchSize = 1000;
     const TemporaryDirectory directory;
-    const char* const name = lastingName(directory);
+    const char* const name = lastingNames<Scope>(state, directory, 1).front();
     for ([[maybe_unused]] auto _ : state) {
         for (std::int64_t sample = 0; sample < batchSize; ++sample)
             const Scope scope(name, batchSize);
     }
     if (linesIn(name) != state.iterations() * batchSize)
+        state.SkipWithError("samples are missing");
+}
+
+bool eachHasLines(const std::vector<const char*>& files, std::int64_t lines) {
+    return std::all_of(files.begin(), files.end(),
+                       [lines](const char* file) { return linesIn(file) == lines; });
+}
+
+// Takes the names in turn, in an order that has nothing to do with their addresses. Every name is
+// met once before the measurement, and no batch is full before its end.
+template <typename Scope>
+void profilerNames(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const TemporaryDirectory directory;
+    std::vector<const char*> names = lastingNames<Scope>(state, directory, count);
+    std::shuffle(names.begin(), names.end(), std::mt19937{});
+    std::vector<typename SiteOf<Scope>::Type> sites(names.begin(), names.end());
+
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    const std::size_t batchSize = iterations / count + 3;
+    for (auto& site : sites)
+        const Scope first(site, batchSize);
+
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const Scope scope(sites[next], batchSize);
+        benchmark::ClobberMemory();
+        if (++next == count)
+            next = 0;
+    }
+
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t taken = 1 + iterations / count + (place < iterations % count ? 1 : 0);
+        for (std::size_t sample = taken; sample < batchSize; ++sample)
+            const Scope last(sites[place], batchSize);
+    }
+    if (!eachHasLines(names, static_cast<std::int64_t>(batchSize)))
+        state.SkipWithError("samples are missing");
+}
+
+// Every measured scope is the first of its name; a second one fills the batch afterwards.
+template <typename Scope>
+void profilerFirstScope(benchmark::State& state) {
+    constexpr unsigned long batchSize = 2;
+    const TemporaryDirectory directory;
+    const std::vector<const char*> names =
+        lastingNames<Scope>(state, directory, static_cast<std::size_t>(state.max_iterations));
+    auto next = names.begin();
+    for ([[maybe_unused]] auto _ : state) {
+        const Scope scope(*next, batchSize);
+        benchmark::ClobberMemory();
+        ++next;
+    }
+    for (const char* const name : names)
+        const Scope last(name, batchSize);
+    if (!eachHasLines(names, batchSize))
         state.SkipWithError("samples are missing");
 }
 
@@ -143,6 +260,32 @@
 BENCHMARK(profilerScope<HandScope<processorReading>>)->Name("ProfilerScope/limit_two_rdtsc");
 #endif
 
+BENCHMARK(profilerNames<Profiler>)
+    ->Name("ProfilerNames/sorvex")
+    ->RangeMultiplier(16)
+    ->Range(1, 256);
+BENCHMARK(profilerNames<HandScope<clockReading>>)
+    ->Name("ProfilerNames/std_map")
+    ->RangeMultiplier(16)
+    ->Range(1, 256);
+BENCHMARK(profilerNames<HashedScope>)
+    ->Name("ProfilerNames/std_unordered_map")
+    ->RangeMultiplier(16)
+    ->Range(1, 256);
+BENCHMARK(profilerNames<HeldScope>)
+    ->Name("ProfilerNames/limit_no_look_up")
+    ->RangeMultiplier(16)
+    ->Range(1, 256);
+
+// Last, since they leave many names behind. Each iteration needs a name and a file of its own.
+BENCHMARK(profilerFirstScope<Profiler>)->Name("ProfilerFirstScope/sorvex")->Iterations(1000);
+BENCHMARK(profilerFirstScope<HandScope<clockReading>>)
+    ->Name("ProfilerFirstScope/std_map")
+    ->Iterations(1000);
+BENCHMARK(profilerFirstScope<HashedScope>)
+    ->Name("ProfilerFirstScope/std_unordered_map")
+    ->Iterations(1000);
+
 // Traced scopes ------------------------------------------------------------------------------
 
 constexpr const char* tracedName = "Application::openDocument";
